When a script passes more than one bad argument to a drawing built-in, the argument named in the error depends on the order in which the compiler happens to evaluate the reads. The same mistake can therefore be reported differently from one build to another, which misleads script authors. For points, lines, rectangles, rounded rectangles, triangles, circles, ellipses, arrows, buttons, health bars, script-built primitives, HSV colours and the clears that take a colour with an alpha, the first report should name the leftmost bad argument. Calls whose arguments are valid must draw exactly as they do today.

Most of the shape built-ins have the same form. They make a `BuiltinArgs<N>`, then call a `GR_Draw` function with one getter call per parameter, such as `GR_Draw_Line(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3))`. The getters are more than conversions: each one reports a bad value through `VM_Error`, and the message carries the argument's number. In a loaded game that report raises a script exception and does not return, so the first getter to run on a bad value decides what the script author reads.

C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. The order of these reports is therefore not decided by this code at all, although every reader would assume that argument 1 is checked before argument 2.

Take `F_DrawLine` with values that `KZGF` rejects in the first and third positions. Under the present lines, a build that evaluates from right to left names argument 3 first, and a build that evaluates from left to right names argument 1. With the getters run in a fixed order, both builds name argument 1.

A short call shows the same thing more often in practice. If `F_DrawRectangle` gets only its first two values, `BuiltinArgs<5>` fills the other three with undefined. The getters probably reject undefined, so today the message may name argument 5 or argument 3, depending on the build. Argument 3 is the useful answer, because it is the first one that the author left out.

The plainest cure is the one that `F_DrawCircleColour` already uses for its centre and radius: read the values into locals, since declarators in one declaration are evaluated in sequence. I use that where a built-in does something with the values before passing them on. Using it for every line, rectangle and triangle form would add several lines of names to each routine, and the next shape could easily go back to reading inside the call.

For the routines that only forward, I want one helper that owns the order. `DrawWithArgs` takes the list of getters as template arguments and the drawing function as an ordinary one. It reads argument 0 with the first getter, argument 1 with the second, and so on, and then makes the call. The values go into a `std::tuple` through a braced list, because the language evaluates a braced list from left to right even when it initialises an object through a constructor. The function table already relies on the same rule when it registers its rows, so the technique is not new to this program.

I considered letting the helper choose each getter from the drawing function's parameter types. That would be shorter still, but it would change results. `GR_Draw_Roundrect` and `GR_Draw_Triangle` take a `bool` outline, which `F_DrawRoundrectExt` and `F_DrawTriangle` read with `OutlineFloat`, so 0.3 means an outline and -1 does not. The vertex alpha is a `double` parameter that is read with `KZGF`, and reading it with `KZGR` would pass a slightly different number. Writing the getters out keeps each of these choices visible where the built-in is defined.

Listing the getters has a second benefit. Today the number in `BuiltinArgs<9>` and the highest index read below it are written separately and have to be kept in step by hand. In the helper, the padding count is `sizeof...(Get)`, so a routine that names nine getters gets nine readable values.

Some routines do not map one to one. `F_DrawRoundrect` and `F_DrawRoundrectColour` put the fixed 10, 10 between the coordinates and the rest, so they pass a small lambda that inserts those values. `F_DrawButton` turns its flag into 1 or 0 for an `int` parameter. The implicit conversion from `bool` gives exactly 1 or 0, so it can pass `GR_Draw_Button` directly without the conditional expression.

`F_DrawHealthbar` needs more care, because its present order is wrong in part on any compiler. It reads arguments 6 and 7 into `minCol` and `maxCol` before the call, so a bad bar colour is always reported ahead of a bad coordinate. I read its values into locals in argument order and leave only the last flag in the call. The merge at 0.5 stays as it is. The comment saying that only the two colours are held in locals, because each is used twice, stops being true, so it has to be rewritten.

Three routines outside the shapes have the same fault. `F_MakeColourHSV` reads all three parts inside the call to `Colour_MakeHSV`, and `F_DrawClearAlpha` reads its colour and alpha inside one call. `F_DrawClearExt` combines the colour and the alpha byte with `|`, and the operands of that operator have no fixed order either. In each of these a local is enough. For the extended clear, the mask and the shift stay the same, so colour 0x0000FF with alpha 0.5 still gives 0x7F0000FF.

Nothing changes for valid arguments. `F_DrawRectangle` with 10, 20, 110, 70 and true hands those five values to `GR_Draw_Rectangle` under the present lines and under the new ones, converted by the same getters. A call with a single bad argument also gives the same report as before. If the installed handler returns instead of throwing, every bad argument is still reported and the fallbacks are still passed on; only the sequence of the reports becomes fixed. If it throws, the padded copy inside `BuiltinArgs` is still released by its destructor, because the helper holds it as a local.

The helper stays in the unnamed namespace beside `Col` and `OutlineFloat`, so no declaration that other files use is affected. Those two functions have internal linkage, which C++17 accepts for template arguments. The headers this file includes already need C++17, so `auto` template parameters and `std::apply` bring no new requirement beyond the standard headers for tuples and index sequences.

A test should install a recording handler with `VM_SetErrorHandler` and let it return. It should call `F_DrawLine` with bad values in positions 1 and 3 and expect the reports in that order. A health bar with a bad first coordinate and a bad minimum colour should report argument 1 before argument 7, which fails today whichever way the compiler evaluates the call. An extended clear with a bad colour and a bad alpha should name the colour first. I would also pin a rounded rectangle with an outline of 0.3 and another with -1, since those are the values most likely to change if someone later swaps `OutlineFloat` for `KZGB`.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "runner/function/BuiltinArgs.h"
@@ -79,7 +82,8 @@
 
 void F_MakeColourHSV(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* given) {
   BuiltinArgs<3> a(argc, given);
-  const ColourHSV hsv = Colour_MakeHSV(KZGF(a.args, 0), KZGF(a.args, 1), KZGF(a.args, 2));
+  const float hue = KZGF(a.args, 0), saturation = KZGF(a.args, 1), value = KZGF(a.args, 2);
+  const ColourHSV hsv = Colour_MakeHSV(hue, saturation, value);
   RValue_SetReal(&result, double(Colour_HSVToRGB(hsv)));
 }
 
@@ -174,7 +178,8 @@
 
 void F_DrawClearAlpha(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
   BuiltinArgs<2> a(argc, given);
-  GR_Draw_Clear_Alpha(uint32_t(KZGI32(a.args, 0)), KZGF(a.args, 1));
+  const uint32_t colour = uint32_t(KZGI32(a.args, 0));
+  GR_Draw_Clear_Alpha(colour, KZGF(a.args, 1));
 }
 
 void F_DrawClearDepth(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -214,7 +219,10 @@
   uint32_t colour = 0;
   // The alpha byte goes above the 24 colour bits: colour 0x0000FF with alpha 0.5 becomes
   // 0x7F0000FF. Masking the colour first stops its own top byte from mixing with the alpha.
-  if (hasColour) colour = (uint32_t(KZGI32(args, 0)) & 0xFFFFFFu) | uint32_t(AlphaByte(KZGF(args, 1))) << 24;
+  if (hasColour) {
+    const uint32_t rgb = uint32_t(KZGI32(args, 0)) & 0xFFFFFFu;
+    colour = rgb | uint32_t(AlphaByte(KZGF(args, 1))) << 24;
+  }
   // The 1.0 here and the 0 for the stencil only fill the parameters when the argument is left out;
   // the matching flag passed to the clear call is then false.
   const float depth = hasDepth ? KZGF(args, 2) : 1.0f;
@@ -281,97 +289,89 @@
 inline uint32_t Col(const RValue* v, int i) { return uint32_t(KZGI32(v, i)); }
 // The outline test of the forms that take a float: true above 0.
 inline bool OutlineFloat(const RValue* v, int i) { return KZGF(v, i) > 0; }
+
+template <auto... Get, typename Draw, std::size_t... I>
+inline void CallInOrder(Draw draw, const RValue* v, std::index_sequence<I...>) {
+  // A braced list is evaluated from left to right, even when it initialises through a constructor.
+  const std::tuple<decltype(Get(v, 0))...> values{Get(v, int(I))...};
+  std::apply(draw, values);
+}
+
+// Reads argument 0 with the first getter listed, argument 1 with the second and so on, then calls
+// draw with the values. Getters written inside the call itself would run in an order of the
+// compiler's choice, and so would the reports of several bad arguments.
+template <auto... Get, typename Draw>
+inline void DrawWithArgs(int32_t argc, RValue* given, Draw draw) {
+  BuiltinArgs<int(sizeof...(Get))> a(argc, given);
+  CallInOrder<Get...>(draw, a.args, std::make_index_sequence<sizeof...(Get)>());
+}
 }  // namespace
 
 void F_DrawPoint(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<2> a(argc, given);
-  GR_Draw_Point(KZGF(a.args, 0), KZGF(a.args, 1));
+  DrawWithArgs<KZGF, KZGF>(argc, given, GR_Draw_Point);
 }
 
 void F_DrawPointColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<3> a(argc, given);
-  GR_Draw_Point_Color(KZGF(a.args, 0), KZGF(a.args, 1), Col(a.args, 2));
+  DrawWithArgs<KZGF, KZGF, Col>(argc, given, GR_Draw_Point_Color);
 }
 
 void F_DrawLine(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<4> a(argc, given);
-  const RValue* v = a.args;
-  GR_Draw_Line(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF>(argc, given, GR_Draw_Line);
 }
 
 void F_DrawLineColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<6> a(argc, given);
-  const RValue* v = a.args;
-  GR_Draw_Line_Color(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), Col(v, 4), Col(v, 5));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, Col, Col>(argc, given, GR_Draw_Line_Color);
 }
 
 void F_DrawLineWidth(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<5> a(argc, given);
-  const RValue* v = a.args;
-  GR_Draw_Line_Width(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), KZGF(v, 4));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, KZGF>(argc, given, GR_Draw_Line_Width);
 }
 
 void F_DrawLineWidthColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<7> a(argc, given);
-  const RValue* v = a.args;
-  GR_Draw_Line_Width_Color(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), KZGF(v, 4), Col(v, 5), Col(v, 6));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, KZGF, Col, Col>(argc, given, GR_Draw_Line_Width_Color);
 }
 
 void F_DrawRectangle(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<5> a(argc, given);
-  const RValue* v = a.args;
-  GR_Draw_Rectangle(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), KZGB(v, 4));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, KZGB>(argc, given, GR_Draw_Rectangle);
 }
 
 void F_DrawRectangleColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<9> a(argc, given);
-  const RValue* v = a.args;
-  GR_Draw_Rectangle_Color(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), Col(v, 4), Col(v, 5), Col(v, 6), Col(v, 7),
-                          KZGB(v, 8));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, Col, Col, Col, Col, KZGB>(argc, given, GR_Draw_Rectangle_Color);
 }
 
 void F_DrawRoundrect(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<5> a(argc, given);
-  const RValue* v = a.args;
   // The fixed 10, 10 takes the place of the two values that F_DrawRoundrectExt reads from its
   // arguments 4 and 5.
-  GR_Draw_Roundrect(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), 10, 10, KZGB(v, 4));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, KZGB>(argc, given, [](float x1, float y1, float x2, float y2, bool outline) {
+    GR_Draw_Roundrect(x1, y1, x2, y2, 10, 10, outline);
+  });
 }
 
 void F_DrawRoundrectExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<7> a(argc, given);
-  const RValue* v = a.args;
   // The outline argument is read as a float here and in F_DrawTriangle, while their colour forms
   // use KZGB. Here 0.3 asks for an outline and -1 does not.
-  GR_Draw_Roundrect(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), KZGF(v, 4), KZGF(v, 5), OutlineFloat(v, 6));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, KZGF, KZGF, OutlineFloat>(argc, given, GR_Draw_Roundrect);
 }
 
 void F_DrawRoundrectColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<7> a(argc, given);
-  const RValue* v = a.args;
   // Without the two corner values in the argument list, the colours sit at 4 and 5; in the Ext
   // form they move to 6 and 7.
-  GR_Draw_Roundrect_Color(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), 10, 10, Col(v, 4), Col(v, 5), KZGB(v, 6));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, Col, Col, KZGB>(
+      argc, given, [](float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline) {
+        GR_Draw_Roundrect_Color(x1, y1, x2, y2, 10, 10, centre, edge, outline);
+      });
 }
 
 void F_DrawRoundrectColourExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<9> a(argc, given);
-  const RValue* v = a.args;
-  GR_Draw_Roundrect_Color(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), KZGF(v, 4), KZGF(v, 5), Col(v, 6),
-                          Col(v, 7), KZGB(v, 8));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, KZGF, KZGF, Col, Col, KZGB>(argc, given, GR_Draw_Roundrect_Color);
 }
 
 void F_DrawTriangle(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<7> a(argc, given);
-  const RValue* v = a.args;
-  GR_Draw_Triangle(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), KZGF(v, 4), KZGF(v, 5), OutlineFloat(v, 6));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, KZGF, KZGF, OutlineFloat>(argc, given, GR_Draw_Triangle);
 }
 
 void F_DrawTriangleColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<10> a(argc, given);
-  const RValue* v = a.args;
-  GR_Draw_Triangle_Color(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), KZGF(v, 4), KZGF(v, 5), Col(v, 6), Col(v, 7),
-                         Col(v, 8), KZGB(v, 9));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, KZGF, KZGF, Col, Col, Col, KZGB>(argc, given, GR_Draw_Triangle_Color);
 }
 
 // Draws the circle as an ellipse in its bounding box: centre 100, 50 with radius 20 gives the
@@ -390,41 +390,39 @@
   const float x = KZGF(v, 0), y = KZGF(v, 1), r = KZGF(v, 2);
   // Uses the same bounding box as F_DrawCircle, but the two colours come from the script instead
   // of the draw state.
-  GR_Draw_Ellipse_Color(x - r, y - r, x + r, y + r, Col(v, 3), Col(v, 4), KZGB(v, 5));
+  const uint32_t centre = Col(v, 3), edge = Col(v, 4);
+  GR_Draw_Ellipse_Color(x - r, y - r, x + r, y + r, centre, edge, KZGB(v, 5));
 }
 
 void F_DrawEllipse(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<5> a(argc, given);
-  const RValue* v = a.args;
-  GR_Draw_Ellipse(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), KZGB(v, 4));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, KZGB>(argc, given, GR_Draw_Ellipse);
 }
 
 void F_DrawEllipseColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<7> a(argc, given);
-  const RValue* v = a.args;
-  GR_Draw_Ellipse_Color(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), Col(v, 4), Col(v, 5), KZGB(v, 6));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, Col, Col, KZGB>(argc, given, GR_Draw_Ellipse_Color);
 }
 
 void F_DrawArrow(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<5> a(argc, given);
-  const RValue* v = a.args;
-  GR_Draw_Arrow(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), KZGF(v, 4));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, KZGF>(argc, given, GR_Draw_Arrow);
 }
 
 void F_DrawButton(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<5> a(argc, given);
-  const RValue* v = a.args;
-  GR_Draw_Button(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), KZGB(v, 4) ? 1 : 0);
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, KZGB>(argc, given, GR_Draw_Button);
 }
 
 void F_DrawHealthbar(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
   BuiltinArgs<11> a(argc, given);
   const RValue* v = a.args;
+  // Locals keep the reads in argument order, as DrawWithArgs does for the plain shapes.
+  const float x1 = KZGF(v, 0), y1 = KZGF(v, 1), x2 = KZGF(v, 2), y2 = KZGF(v, 3);
+  const double amount = KZGR(v, 4);
+  const uint32_t back = Col(v, 5), minCol = Col(v, 6), maxCol = Col(v, 7);
+  const int32_t direction = KZGI32(v, 8);
+  const bool showBack = KZGB(v, 9);
   // The script gives two bar colours but the primitive takes three, so the middle one is made by
-  // merging these two at 0.5. Both are held in locals because each is used twice.
-  const uint32_t minCol = Col(v, 6), maxCol = Col(v, 7);
-  GR_Draw_Healthbar(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), KZGR(v, 4), Col(v, 5), minCol,
-                    Colour_Merge(minCol, maxCol, 0.5), maxCol, KZGI32(v, 8), KZGB(v, 9), KZGB(v, 10));
+  // merging these two at 0.5.
+  GR_Draw_Healthbar(x1, y1, x2, y2, amount, back, minCol, Colour_Merge(minCol, maxCol, 0.5), maxCol, direction,
+                    showBack, KZGB(v, 10));
 }
 
 // Builds the path's vertices in a temporary list, then copies them into the vertex builder. The
@@ -461,38 +459,30 @@
 }
 
 void F_DrawPrimitiveBeginTexture(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<2> a(argc, given);
   // The texture argument may arrive as a pointer or as a plain number, so it is not read with the
   // integer getter used for the kind.
-  GR_Draw_Primitive_Begin(KZGI32(a.args, 0), KZGPointerOrNumber(a.args, 1));
+  DrawWithArgs<KZGI32, KZGPointerOrNumber>(argc, given, GR_Draw_Primitive_Begin);
 }
 
 void F_DrawVertex(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<2> a(argc, given);
   // The vertex calls carry no handle to a primitive; only their place between begin and end ties
   // them to one.
-  GR_Draw_Vertex(KZGF(a.args, 0), KZGF(a.args, 1));
+  DrawWithArgs<KZGF, KZGF>(argc, given, GR_Draw_Vertex);
 }
 
 void F_DrawVertexColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<4> a(argc, given);
-  const RValue* v = a.args;
   // Each vertex brings its own colour and, as a separate number after it, its own alpha.
-  GR_Draw_Vertex_Color(KZGF(v, 0), KZGF(v, 1), Col(v, 2), KZGF(v, 3));
+  DrawWithArgs<KZGF, KZGF, Col, KZGF>(argc, given, GR_Draw_Vertex_Color);
 }
 
 void F_DrawVertexTexture(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<4> a(argc, given);
-  const RValue* v = a.args;
-  GR_Draw_Vertex_Texture(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF>(argc, given, GR_Draw_Vertex_Texture);
 }
 
 void F_DrawVertexTextureColour(RValue&, CInstance*, CInstance*, int32_t argc, RValue* given) {
-  BuiltinArgs<6> a(argc, given);
-  const RValue* v = a.args;
   // The order is position, texture coordinates, colour, alpha, so the colour is argument 4 here
   // and argument 2 in F_DrawVertexColour.
-  GR_Draw_Vertex_Texture_Color(KZGF(v, 0), KZGF(v, 1), KZGF(v, 2), KZGF(v, 3), Col(v, 4), KZGF(v, 5));
+  DrawWithArgs<KZGF, KZGF, KZGF, KZGF, Col, KZGF>(argc, given, GR_Draw_Vertex_Texture_Color);
 }
 
 // Ends the primitive started by either begin call. It takes no arguments, because the kind,
